An unwrapped line can be wider in pixels than an int can hold. Its width and the caret's x are still converted to int unchecked, so the horizontal scroll range, the caret rectangle and scrolling to a position can come out as garbage. Out-of-range values should stop at a large valid limit, so that such a line can still be scrolled sideways. Ordinary lines must behave exactly as they do now.

Three places turn a qreal distance along a row into an int. updateScrollBars casts std::ceil(m_maxWidth) and then adds the margins and kCaretWidth. positionRect casts std::floor(x) and adds it to textOrigin().x(). scrollToPosition casts std::floor(x) into caretX. None of them checks the range, and converting a floating-point value that int cannot represent is undefined behaviour in C++. The vertical bar, a few lines above the horizontal one, already caps its line number with std::min against kIntMax, so the horizontal side is the one left unprotected.

Take an unwrapped line of 300,000,000 units at 8 pixels each. m_maxWidth is then about 2,400,000,000, above the int maximum of 2,147,483,647. On x86-64 the cast typically yields the most negative int, so needed is negative, needed - room overflows in turn for a viewport of ordinary width and the horizontal range is garbage. In scrollToPosition the same cast makes caretX look as if it were left of the view, and caretX - room / 4 then overflows as well. With the cap, needed becomes 2,130,706,432, and a viewport 800 pixels wide gets a range up to 2,130,705,632. A line of width 1234.5 still rounds up to 1235 plus the same margins.

I want one small conversion helper, because all three sites need the same rule. Capping at the int maximum itself would not be enough: QRect adds a width to its left edge, and the caret's rectangle at that maximum would overflow there. The limit therefore sits QWIDGETSIZE_MAX below the int maximum, which leaves room for any widget's width. Making the coordinates 64-bit is not an option, since QScrollBar and QRect take int.

The order of the arithmetic matters too. In updateScrollBars the margins have to be added while the value is still a qreal, so the cap applies to the whole sum. In positionRect the origin is negative once the view is scrolled, and x may exceed int although the difference fits. Summing in qreal first keeps such a nearby position exact, while a distant one is held at the limit. In scrollToPosition a capped caretX is harmless, because QScrollBar::setValue clamps to the bar's range anyway.

The cap has a cost that I accept: the part of a line beyond the limit cannot be brought into view by the horizontal bar, and a caret there gets a rectangle off to the right. Turning word wrap on is probably the practical way to reach that text. A test of a real line this long would need a lot of memory, so a cheaper one could pin that the scroll range and cursorRect() of ordinary lines are unchanged. A large font or tab stop distance might reach the limit with fewer units, but that still has to be checked against what the text layout itself accepts.

@@ -28,6 +28,16 @@
 constexpr text::Pos kStepUnits = 1024;
 // Unwrapped lines of up to this many units have all the pieces before the one in sight measured.
 constexpr text::Pos kExactUnits = 16384;
+// The farthest pixel the view computes with. An unwrapped row may be wider than int can count;
+// the greatest width of a widget is kept free above it, so that a width can still be added.
+constexpr int kMaxPixel = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// A distance along a row in whole pixels, held within kMaxPixel either way: the conversion of a
+// value that int cannot hold is undefined.
+int toPixels(qreal distance) {
+    constexpr qreal kLimit = kMaxPixel;
+    return static_cast<int>(std::clamp(distance, -kLimit, kLimit));
+}
 
 } // namespace
 
@@ -425,7 +435,8 @@
         horizontal->setRange(0, 0);
     } else {
         const int room = viewport()->width();
-        const int needed = static_cast<int>(std::ceil(m_maxWidth)) + 2 * kMargin + kCaretWidth;
+        // A row too wide for the bar's int range scrolls as far as the range goes.
+        const int needed = toPixels(std::ceil(m_maxWidth) + 2 * kMargin + kCaretWidth);
         horizontal->setRange(0, std::max(0, needed - room));
         horizontal->setPageStep(std::max(1, room));
         horizontal->setSingleStep(20);
@@ -538,7 +549,9 @@
     if (!y)
         return {};
     const qreal x = xOf(pos);
-    return QRect(textOrigin().x() + static_cast<int>(std::floor(x)), *y, kCaretWidth, m_rowHeight);
+    // Added up before the conversion: x alone may be too large for int where the sum is not.
+    const int left = toPixels(textOrigin().x() + std::floor(x));
+    return QRect(left, *y, kCaretWidth, m_rowHeight);
 }
 
 QRect MemoView::cursorRect() const {
@@ -592,7 +605,7 @@
             updateScrollBars();
         QScrollBar* horizontal = horizontalScrollBar();
         const int room = std::max(1, viewport()->width() - 2 * kMargin - kCaretWidth);
-        const int caretX = static_cast<int>(std::floor(x));
+        const int caretX = toPixels(std::floor(x));
         if (caretX < horizontal->value())
             horizontal->setValue(std::max(0, caretX - room / 4));
         else if (caretX > horizontal->value() + room)
